Resetting the data store can fail and leave the program worse off than before. If the system refuses memory during `resetDataStore()`, the call throws `std::bad_alloc`. By then the memory behind the stage blocks may already be gone, while the column map, flags and counts still describe the old run. A caller that catches the exception is left with references that may crash on the next access. A reset should need no new mapping, keep the store's memory valid at the same addresses, and leave the store zeroed, including when its pages are locked in memory.

`resetDataStore()` zeroes the big store by calling `mapZeroed` with the store's own address. That helper then adds `MAP_FIXED` to the `mmap` flags, so the kernel throws away the existing mapping and puts a fresh anonymous one in its place. When this succeeds, the effect is right: the addresses are the same, the pages are zero, and nothing has been written by hand. The weakness is the failure path. POSIX allows a failing `MAP_FIXED` call to have already removed the old mappings in the range, so `MAP_FAILED` does not mean that the old store is still there.

`mapZeroed` turns `MAP_FAILED` into `std::bad_alloc`, which is sensible for the first allocation, because no store exists yet at that point. For a reset it is misleading. A caller that catches the exception would assume that the reset simply did not happen, but the block references may now point at unmapped addresses. The throw also happens before `dataLoc.fill(0)`, `hasData.fill(0)` and `cols = 0`, so the bookkeeping goes on describing data that may no longer exist.

Take a loaded run with `cols` at 5 and `hasData[0]` at 1, and suppose that `mmap` fails during the reset. Under the present lines the exception leaves the function, `cols` is still 5 and `hasData[0]` is still 1, and a read of `QUELTdata.count` may hit an unmapped page. With the new lines there is no `mmap` call in the reset at all. `madvise` with `MADV_DONTNEED` returns 0, the function carries on, `cols` and `hasData[0]` become 0, and `QUELTdata.count` reads 0 from a mapping that was never taken away.

`MADV_DONTNEED` fits because of what Linux defines for private anonymous memory: the pages are dropped, the mapping stays, and the next access to a dropped page finds it filled with zeros. That is the same lazy behaviour the present code gets from a new mapping, so a reset still avoids writing about 30 MB. The code already depends on `MADV_HUGEPAGE`, which is itself specific to Linux, so relying on the Linux meaning of `MADV_DONTNEED` narrows nothing. The huge page advice belongs to the mapping, and since the mapping survives, the reset does not need to give it again.

I considered keeping `MAP_FIXED` and only moving the bookkeeping ahead of it, or catching the exception inside the reset. Either would make the counts agree with an empty store, but the references could still point at a hole in the address space. Mapping a second region and switching to it is no better, because the stage blocks are namespace-level references that are bound once and cannot be made to refer to another address. The mapping therefore has to stay where it is.

`madvise` can be refused too. The case that matters is locked memory: if the process has locked its pages, `MADV_DONTNEED` fails with `EINVAL`. For that case `rezero` falls back to `std::memset` over the same range. With `cols` at 5 and a locked store, `madvise` returns -1, the whole range is cleared by hand, and `cols` then becomes 0 as usual. The fallback touches every page, which is the cost the present comment wants to avoid, but locked pages are already resident, so it is mostly just the writing. It also makes no difference if a refused `madvise` has dropped part of the range, because `memset` covers all of it.

The range itself needs no adjustment. The store starts at an address rounded up to `kHugePage`, and `kStorageBytes` is a multiple of the same constant, so `madvise` gets an aligned start and drops huge pages whole instead of splitting them. Zeroing bytes underneath a live `Storage` object is sound only while the type is plain data, so I want a `static_assert` on `std::is_trivially_copyable_v<Storage>` beside the struct. If somebody later gives the store a member such as a string, the build stops there and the reset does not silently corrupt it.

With the reset no longer using `mapZeroed`, its address parameter has no purpose, so it goes back to one job: making the first mapping, or throwing `std::bad_alloc`. The one difference a caller can notice is that `resetDataStore()` no longer throws when a new mapping is refused. The channel block tests call it from `TearDown`, where an exception would be especially unhelpful. I leave the function's signature alone, because its declaration in the header carries no `noexcept` and the definition has to match it.

A test should write a sample near the end of a block's last row, set `count`, put something in `colData` and `workingStorage`, set `cols`, then reset and expect zeros everywhere at unchanged addresses. It should then write to a block again to show that the memory is still usable. A second case should call `mlock` on one of the blocks before the reset, so that the fallback runs, and expect the same zeros. That case has to be skipped where the limit on locked memory is too small for `mlock` to succeed.

@@ -1,9 +1,11 @@
 #include "data/data_store.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 
 namespace quelt::data {
 
@@ -17,26 +19,40 @@
   WorkingStorage working;
 };
 
+// A reset zeroes the bytes underneath the live object, which is sound for plain data alone.
+static_assert(std::is_trivially_copyable_v<Storage>);
+
 // On 2 MB pages where the system offers them: touching 30 MB of fresh 4 KB pages costs
 // thousands of page faults, more than a whole analysis.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kStorageBytes = (sizeof(Storage) + kHugePage - 1) / kHugePage * kHugePage;
 
-// Fresh anonymous pages at `at` (anywhere when null): the system hands them out zeroed as they
-// are first touched, so nothing is written and untouched parts of the store cost nothing.
-void* mapZeroed(void* at, std::size_t bytes) {
-  const int fixed = at != nullptr ? MAP_FIXED : 0;
-  void* raw = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+// Fresh anonymous pages: the system hands them out zeroed as they are first touched, so nothing
+// is written and untouched parts of the store cost nothing.
+void* mapZeroed(std::size_t bytes) {
+  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   return raw;
+}
+
+// Zeroes whole pages that came from mapZeroed, at the same addresses. It cannot fail, and the
+// mapping stays in place throughout: mapping anew over it with MAP_FIXED could fail after the
+// old pages were gone, and leave every reference into the store dangling.
+void rezero(void* at, std::size_t bytes) noexcept {
+  // The system drops the pages and hands out zeroed ones when they are next touched, as it did
+  // the first time.
+  if (madvise(at, bytes, MADV_DONTNEED) == 0) return;
+  // It refuses for locked pages. Those are in memory already, so clearing them by hand brings
+  // in no others.
+  std::memset(at, 0, bytes);
 }
 
 Storage& storage() {
   // A command that only prints its version touches none of it. Kept for the whole run.
   static Storage* const instance = [] {
-    const auto address =
-        reinterpret_cast<std::uintptr_t>(mapZeroed(nullptr, kStorageBytes + kHugePage));
+    const auto address = reinterpret_cast<std::uintptr_t>(mapZeroed(kStorageBytes + kHugePage));
     void* aligned = reinterpret_cast<void*>((address + kHugePage - 1) / kHugePage * kHugePage);
+    // Only advice, so a refusal does not matter. It stays with the mapping, resets included.
     madvise(aligned, kStorageBytes, MADV_HUGEPAGE);
     return new (aligned) Storage; // trivial: default initialisation writes nothing
   }();
@@ -68,10 +84,10 @@
 Run loadedRun;
 
 void resetDataStore() {
-  // The same addresses, new zero pages: clearing 30 MB by hand would touch every page.
-  void* at = &storage();
-  mapZeroed(at, kStorageBytes);
-  madvise(at, kStorageBytes, MADV_HUGEPAGE);
+  // The same mapping, its pages given back: clearing 30 MB by hand would touch every page. This
+  // cannot fail, so the map, flags and counts below are always cleared together with the blocks
+  // they describe.
+  rezero(&storage(), kStorageBytes);
   dataLoc.fill(0);
   hasData.fill(0);
   cols = 0;
